Text in decomposed UTF-8 writes an accented letter as a plain letter followed by a combining mark. Converted to Windows-1252, such an "é" comes out today as "e?", and the mark is reported as a lost character, although Windows-1252 has the letter. This damages texts that could be kept whole, and it raises false reports of loss. Every accented letter that Windows-1252 holds should arrive as that letter, whichever of the two ways it is written, and should no longer count or be listed as lost. A mark that forms no such letter should still become "?" and be reported.

The fault is in toLatin1, the loop that takes UTF-8 to Windows-1252. It treats each code point on its own. After the test for "\n", a byte below 0x80 goes out directly when textsKeep accepts it and as "?" when it does not, and anything else is decoded by decodeUtf8 and looked up with unicodeToWindows1252. Nothing in the loop relates one code point to the one before it.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same on screen. Windows-1252 has a byte for the first spelling and no byte for a combining mark, so the present loop keeps the first and breaks the second.

Take the UTF-8 text "e\xCC\x81t\xC3\xA9", which is "été" with the first é decomposed and the last one composed. Under the present lines the e is written as it is, CC 81 decodes to 0x0301, unicodeToWindows1252 returns 0 for it, and a "?" follows. The result is "e?t\xE9", and lacking receives 0x0301. The same word should give "\xE9t\xE9" with an empty list.

The wrong report matters as much as the wrong text. The CSV parser passes its lost counter through Utf8ToLatin1, the checked XML archive collects the lacking code points, and the text field widget asks charactersNotKept about a text. A user whose file holds only ordinary French or German letters is then probably told that characters are lost, and the name given is that of a mark that the user never sees as a separate character.

Because the conversions from UTF-8 are thin wrappers over toLatin1, that loop is the right place for the repair. Mending it in Utf8ToLatin1 alone would help the CSV fields, but LocalToLatin1 and charactersNotKept would then disagree with it about the same text. The header promises that charactersNotKept names what LocalToLatin1 would turn into "?", and one shared loop keeps that promise without further work.

I also consider a separate pass that rewrites the whole text in composed form before the conversion. It would build a second copy of every text, including those that hold no mark at all, and it would have to encode the composed letters in UTF-8 only for toLatin1 to decode them again. Looking one sequence ahead inside the loop gives the same letters and needs no intermediate string.

Full Unicode normalization is not needed either. The target set has few accented letters, and every one that decomposes has an ASCII letter as its base. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table, kMarkedLetters, holds one row per mark, with the base letters in a string and the composed code points at the same positions. That is 58 letters, and no library has to be brought in.

The table stores code points and not Windows-1252 bytes. Most of the values are the same in both, but Š, Ž, š, ž and Ÿ lie at 0x0160, 0x017D, 0x0161, 0x017E and 0x0178, while their bytes are between 0x80 and 0x9F. With code points, the composed letter can go through the same unicodeToWindows1252 lookup as any decoded character. The knowledge of those bytes then stays in kHighControls and is not written down twice.

The lookahead goes into a function next to decodeUtf8, composeUtf8, with the same contract: it sets cp and returns the number of bytes used, or 0 when it has nothing to offer. It first checks that a following byte exists and that this byte is 0xCC, the lead byte of U+0300 to U+033F, where all eight marks lie. Plain ASCII text therefore pays there for at most two comparisons per character and never reaches the table. A cut-off or malformed sequence after the letter is refused by decodeUtf8, so composeUtf8 returns 0 and the loop carries on as before.

In the loop, composeUtf8 has to be asked before the ASCII branch, because that branch writes the base letter and moves on. The branch is then taken only when len is still 0, and decodeUtf8 is called only when neither applies. The test for "\n" stays in front, so line ends are handled as they are now. A composed code point is never 0 and always has a byte, so the reading of b == 0 as a missing character remains correct; I only extend the comment that explains it.

Some sequences compose only in part. For "a\xCC\x82\xCC\x81", an a with circumflex and acute, the present loop gives "a??" and reports both 0x0302 and 0x0301. The new one joins the first mark to give "\xE2", then meets U+0301 with no letter before it that can take it, and writes "?". The result is "\xE2?" with 0x0301 as the one reported code point. That is accurate: Windows-1252 holds â but not the letter with both marks.

Where no letter results, nothing changes. "n\xCC\x81" still gives "n?" and reports 0x0301, because the acute row has no n. A mark at the start of a text or after a space behaves in the same way, and so does a mark after a control character, since only letters stand in the table. textsKeep judges a single code point and must go on refusing U+0301, because the mark alone still cannot be stored.

Callers will notice the difference in three ways: the converted text has the accented letter where "e?" stood, the loss counts go down, and the lists of lacking code points lose those marks. The converted text is also one byte shorter for each joined pair than it is today. No caller can rightly depend on the damaged form. The way back is not symmetrical, since a stored é is one byte and toUtf8 writes it as U+00E9, but the two spellings are equivalent text.

A test should run each row of the table in both cases, with at least Š, ž and Ÿ among the letters, as their bytes differ from their code points. It should also pin down "e\xCC\x81t\xC3\xA9" with a loss count of 0, the doubly marked a with its single reported code point, "n\xCC\x81" unchanged, and a text that ends in "e\xCC", where the stray byte must be kept as it is. Finally, charactersNotKept should return an empty list for the first of these.

@@ -3,7 +3,10 @@
  * journey. One table of 32 code points serves both directions: it is read by position one way and
  * searched the other way. The conversions to and from UTF-8 are thin wrappers over two loops,
  * toUtf8 and toLatin1, and differ in how they treat line ends, grouping spaces and the report of
- * losses. Bytes of a file are first judged by isUtf8Text, which decides whether they are decoded
+ * losses. A second table serves toLatin1 alone: it joins a plain letter and the combining mark
+ * after it into the accented letter that Windows-1252 holds, so that decomposed UTF-8 loses
+ * nothing that the composed form would keep.
+ * Bytes of a file are first judged by isUtf8Text, which decides whether they are decoded
  * or returned as they are.
  */
 #include "foundation/C_CaracterSetConversions.h"
@@ -42,6 +45,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode also writes as two code points, an ASCII letter and a
+// combining mark after it, as decomposed text (normalization form D) does. There is one row for
+// each mark: composed[k] is the code point of letters[k] with that mark.
+struct MarkedLetters
+{
+    unsigned int mark;
+    const char* letters;
+    unsigned int composed[12]; // one for each of the letters, the rest 0
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // grave accent
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // ring above
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}}};
 
 // Writes one to three bytes, so cp must not exceed 0xFFFF; toUtf8 passes only code points of
 // Windows-1252, the highest being 0x2122. The euro sign, 0x20AC, becomes E2 82 AC.
@@ -92,6 +131,33 @@
         return 0;
     return len;
 }
+
+// Joins the letter at text[i] with the combining mark right after it. Sets cp to the code point of
+// the accented letter and returns the length of the two together; returns 0 when they form no
+// letter of Windows-1252, and cp is then left as it was.
+std::size_t composeUtf8(const std::string& text, std::size_t i, unsigned int& cp)
+{
+    // CC leads the sequences of U+0300 to U+033F, and every mark of the table is among them. This
+    // test spares ordinary text the search.
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) != 0xCC)
+        return 0;
+    unsigned int mark = 0;
+    const std::size_t markLen = decodeUtf8(text, i + 1, mark);
+    if (markLen == 0)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters)
+    {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t k = 0; row.letters[k] != '\0'; ++k)
+            if (row.letters[k] == text[i])
+            {
+                cp = row.composed[k];
+                return 1 + markLen;
+            }
+    }
+    return 0;
+}
 } // namespace
 
 unsigned int C_CaracterSetConversions::windows1252ToUnicode(unsigned char byte)
@@ -142,8 +208,10 @@
 namespace
 {
 // UTF-8 -> Windows-1252; newLines: every "\n" becomes "\r\n"; spaces: the
-// spaces that group thousands become the no-break space. A character the
-// texts cannot keep becomes "?"; lacking, when given, receives its code point.
+// spaces that group thousands become the no-break space. A letter and the
+// combining mark after it become the one accented letter, when Windows-1252
+// holds it. A character the texts cannot keep becomes "?"; lacking, when
+// given, receives its code point.
 std::string toLatin1(const std::string& text, bool newLines, bool spaces, std::vector<unsigned int>* lacking)
 {
     std::string out;
@@ -157,7 +225,11 @@
             ++i;
             continue;
         }
-        if (c < 0x80)
+        // Asked before the ASCII branch, which would write the bare letter and leave its mark
+        // behind. Only one mark is joined: a second one is a character of its own on the next pass.
+        unsigned int cp = 0;
+        std::size_t len = composeUtf8(text, i, cp);
+        if (len == 0 && c < 0x80)
         {
             // Of the ASCII characters, only control characters can fail here; they are replaced
             // and reported like letters that the code page lacks.
@@ -168,8 +240,8 @@
             ++i;
             continue;
         }
-        unsigned int cp = 0;
-        const std::size_t len = decodeUtf8(text, i, cp);
+        if (len == 0)
+            len = decodeUtf8(text, i, cp);
         if (len == 0)
         {
             // Only this one byte is passed over, so decoding resumes at the next one. The byte is
@@ -181,8 +253,9 @@
         // The narrow no-break space (U+202F) and the figure space (U+2007).
         if (spaces && (cp == 0x202F || cp == 0x2007))
             cp = 0xA0;
-        // ASCII was handled above, so 0 can only mean a missing character here. Without the spaces
-        // option the two spaces above would end up as "?" too.
+        // ASCII was handled above and a composed letter always has its byte, so 0 can only mean a
+        // missing character here. Without the spaces option the two spaces above would end up as
+        // "?" too.
         const unsigned char b = C_CaracterSetConversions::unicodeToWindows1252(cp);
         if (b == 0 && lacking != nullptr)
             lacking->push_back(cp);
